The store chips and the summary bar are hard to use from the keyboard. Neither shows that it has the focus or is being pressed. Each `setStores()` call replaces the chips, so the focused one disappears, and its replacements land at the end of the window's tab order. We want a visible focus mark once the keyboard has been used to move focus, and a pressed look. Focus should stay on the same store after a refresh, or near its old place if that store is gone. Tab should reach the chips where their container sits. Home, End, Up and Down should follow the wrapped rows.

The chips and the summary bar are painted entirely by hand, so whatever a style would normally draw for a button is missing unless `paintEvent()` draws it. In the chip, the fill depends on `m_selected` and `underMouse()`; in the bar, only the opacity changes, from 0.06 to 0.10, under the mouse. Neither paint routine asks about focus or about `isDown()`. Someone who tabs to a chip and holds Space sees the same pixels as before, because the pointer is the only input that changes the picture.

The second problem lies in how `setStores()` works. It calls `clear()` and then builds a new `StoreChip` for each store. The comment at the top of the file says that a click only shows after the owner calls `setStores()` again, and the dashboard header does pass its stores and selected ids back in this way. A keyboard user who toggles a store therefore loses the focused widget as a result of that very action. Toggling three stores in a row means finding the way back to the chips each time.

The third problem follows from the same rebuild. Qt appends a newly created widget to the end of its window's focus chain, whatever its place in the layout. After a rebuild, the chips come behind every widget that already existed in the window, although they are drawn in the header. Restoring the focus alone would leave the next Tab press in the wrong place, so the order has to be set as well.

Keeping the chips and changing their state in place would avoid the rebuild. However, a chip takes its id, label and selection in its constructor and has no setter for them, and giving it one means changing the class declaration. The one-way flow is also a deliberate rule in the top comment. I prefer to keep the rebuild and carry over the two things it drops, namely the focus and the position in the tab order. That stays inside `setStores()` and needs nothing from the owner.

Before `clear()` runs, I take the window's `focusWidget()`, cast it to `StoreChip`, and look it up in `chips()`. I ask the window rather than calling `hasFocus()` on each chip, because `hasFocus()` is false while the window is inactive. A store list that arrives while the user is in another application should still keep their place. If the focus is outside the chips, the lookup gives -1 and `setStores()` leaves the focus alone, so a refresh never pulls it away from another field.

After the rebuild, the focus goes to the chip with the same store id. If that store is gone, it goes to the chip now at the old index, limited to the last one. Take stores 1, 2 and 3 with the focus on store 2, which is index 1. Today, toggling it leaves the focus on a chip that is about to be deleted; with the new code, the replacement for store 2 has it. If the new list is 1 and 3, index 1 is store 3. If only store 1 remains, the index is limited to 0 and store 1 gets the focus.

There is a trap in the timing. A child added to a layout under a visible parent is shown later, through a queued call, and a hidden widget cannot hold the focus. I therefore call `show()` on the chosen chip before `setFocus()`, so the handover is complete when `setStores()` returns. The old chip is still alive at that moment, possibly still emitting `clicked`, because its deletion is deferred. Moving the focus away from it is safe there, and its later deletion no longer disturbs the focus. An empty list has no chip to receive the focus, so that branch keeps its present behaviour.

For the tab order, each new chip is placed after the previous one with `setTabOrder()`, and the first is placed after the `StoreTags` widget itself. The container survives every rebuild, so it marks the right position in the chain even when no chips existed before. An old chip would be a weaker anchor, since there is none on the first call or after an empty list.

The focus ring is a shared function, because the chip and the bar need the same mark and differ only in corner radius. It draws a 2 px `darkTeal` outline centred 1 px inside the edge, which covers the normal border of either widget. A selected chip already has a teal border of 1.2 px, so a ring in plain teal would be too easy to confuse with selection. The ring is painted last and stays clear of the chip's icon, which starts at 12 px.

Clicking a button usually focuses it too, and a ring after every mouse click would be noise. I therefore also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus by keyboard. The attribute belongs to the window and not to a single focus change, so later mouse clicks in the same window can show the ring as well. That seems acceptable to me, because that user has shown that they work with the keyboard.

The pressed look uses `isDown()`, which is true for both Space and the mouse button. In the chip it takes precedence over hover: a selected chip goes from 0.16 under the mouse to 0.24 while held, and an unselected one from 0.06 to 0.14. The bar gains a third level of 0.16 above its existing 0.10 and 0.06. Mouse users will notice this slightly stronger tint during a click, and it is consistent with what the keyboard shows.

Arrow keys already do something: `QAbstractButton` steps to the previous or next widget in the focus chain, and it treats Down like Right. In a wrapping container that is misleading. With chips A and B in one row and C and D below them, all equally wide, Down on A goes to B today. With the new code it goes to C, because candidates are compared by vertical distance first and by horizontal distance between centres second. If there is no row in that direction, the key goes on to the button as before, so a single row of chips behaves as it does now. Home and End go to the first and last chip, and combinations with Shift, Ctrl or Alt are left alone.

Handling keys normally means overriding `keyPressEvent()`, which would have to be declared in the class. A small event filter local to this file does the same job, and making each one a child of its chip settles its lifetime. It moves the focus with `Qt::ShortcutFocusReason`, so pressing End right after a mouse click also turns the ring on. One point still has to be checked: if the header probably never sits inside a scroll area, nothing more is needed, but otherwise a direct `setFocus()` does not scroll the target into view as Tab does.

Tests should toggle a focused chip, let the owner call `setStores()` again, and expect the window's `focusWidget()` to be a chip with the same `storeId()`. Further cases are a removed store in the middle, a removed store at the end, and a refresh while another widget has the focus, which must keep it. A container laid out narrow enough for two rows pins down Up, Down, Home and End. Walking `nextInFocusChain()` from the container should meet the chips in store order before a sibling created after the container, once pending deletions have run.

@@ -3,6 +3,8 @@
  * Data goes one way: setStores() builds new chips from the stores and the selected ids, and a
  * click only sends the store's id out through storeToggled. No chip changes its own selection, so
  * the owner has to update its ids and call setStores() again for a click to show.
+ * Because every call replaces the chips, setStores() also passes the keyboard focus and the place
+ * in the tab order on to the new ones.
  */
 #include "features/dashboard/presentation/header/store_selector.h"
 
@@ -11,16 +13,116 @@
 #include "core/ui/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace orvex {
 
 namespace {
 
 constexpr int kChipMaxLabel = 260;
 constexpr int kChipHeight = 34;
+
+// Outlines a widget that holds the focus, over the border it has already painted. Qt sets the
+// window's attribute once the focus is moved by keyboard; until then a mouse click shows no ring.
+void paintFocusRing(QPainter &painter, const QWidget *widget, int corner)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Two pixels wide and centred one pixel in, so it fills the outer two pixels of the widget.
+    painter.setPen(QPen(QColor::fromRgba(brand::darkTeal), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), corner, corner);
+}
+
+// The chip that takes over the focus after a rebuild: the one of the same store or, when that store
+// is gone, the one now at its index or the last. `chips` must not be empty.
+StoreChip *focusHeir(const QList<StoreChip *> &chips, const QString &storeId, int index)
+{
+    for (StoreChip *chip : chips) {
+        if (chip->storeId() == storeId)
+            return chip;
+    }
+    return chips.at(qMin(index, int(chips.size()) - 1));
+}
+
+// The chip of the adjacent row whose centre is horizontally nearest to that of `from`; null when
+// there is no row in that direction.
+StoreChip *chipInNextRow(const QList<StoreChip *> &chips, const StoreChip *from, bool down)
+{
+    const QPoint start = from->geometry().center();
+    StoreChip *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (StoreChip *chip : chips) {
+        const QPoint centre = chip->geometry().center();
+        const int vertical = down ? centre.y() - start.y() : start.y() - centre.y();
+        if (vertical <= 0)
+            continue;
+        // The vertical part is compared first, so a farther row never wins over a nearer one.
+        const std::pair<int, int> distance(vertical, qAbs(centre.x() - start.x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = chip;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from one chip to another by Home, End, Up and Down. Any other key, and Up or Down
+// without a row to go to, is left to the button. The filter belongs to its chip and dies with it.
+class ChipKeys : public QObject
+{
+public:
+    ChipKeys(const StoreTags *tags, StoreChip *chip)
+        : QObject(chip)
+        , m_tags(tags)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (StoreChip *next = target(*static_cast<QKeyEvent *>(event))) {
+                // This reason counts as a keyboard move, so the focus ring appears.
+                next->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StoreChip *target(const QKeyEvent &event) const
+    {
+        const QList<StoreChip *> chips = m_tags->chips();
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = event.modifiers() == Qt::NoModifier
+                           || event.modifiers() == Qt::KeypadModifier;
+        if (chips.isEmpty() || !plain)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return chips.first();
+        case Qt::Key_End:
+            return chips.last();
+        case Qt::Key_Up:
+            return chipInNextRow(chips, m_chip, false);
+        case Qt::Key_Down:
+            return chipInNextRow(chips, m_chip, true);
+        default:
+            return nullptr;
+        }
+    }
+
+    const StoreTags *m_tags;
+    const StoreChip *m_chip;
+};
 
 } // namespace
 
@@ -59,7 +161,9 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor teal = QColor::fromRgba(brand::teal);
     QColor fill = m_selected ? tinted(brand::teal, 0.10) : QColor::fromRgba(brand::surface);
-    if (underMouse())
+    if (isDown())
+        fill = m_selected ? tinted(brand::teal, 0.24) : tinted(brand::slate, 0.14);
+    else if (underMouse())
         fill = m_selected ? tinted(brand::teal, 0.16) : tinted(brand::slate, 0.06);
     const QColor stroke = m_selected ? teal : tinted(brand::slate, 0.35);
     painter.setPen(QPen(stroke, m_selected ? 1.2 : 1.0));
@@ -79,6 +183,7 @@
     painter.drawText(textRect,
                      Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(m_label, Qt::ElideRight, int(textRect.width())));
+    paintFocusRing(painter, this, radius::chip);
 }
 
 StoreSummaryBar::StoreSummaryBar(QWidget *parent)
@@ -111,7 +216,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(tinted(brand::teal, 0.25), 1));
-    painter.setBrush(tinted(brand::teal, underMouse() ? 0.10 : 0.06));
+    const double hoverOpacity = underMouse() ? 0.10 : 0.06;
+    painter.setBrush(tinted(brand::teal, isDown() ? 0.16 : hoverOpacity));
     painter.drawRoundedRect(
         QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::input, radius::input);
     const QColor teal = QColor::fromRgba(brand::teal);
@@ -130,6 +236,7 @@
     painter.drawText(textRect,
                      Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(m_summary, Qt::ElideRight, int(textRect.width())));
+    paintFocusRing(painter, this, radius::input);
 }
 
 StoreTags::StoreTags(QWidget *parent)
@@ -154,6 +261,11 @@
 
 void StoreTags::setStores(const QList<DashboardStore> &stores, const QStringList &selectedIds)
 {
+    // The window is asked, and not hasFocus(), so that the place is also kept while the window is
+    // inactive. This has to come before clear(), which empties the layout that chips() reads.
+    auto *focused = qobject_cast<StoreChip *>(window()->focusWidget());
+    const int focusedAt = int(chips().indexOf(focused));
+    const QString focusedId = focusedAt < 0 ? QString() : focused->storeId();
     clear();
     if (stores.isEmpty()) {
         auto *empty = new QWidget(this);
@@ -171,14 +283,26 @@
         layout()->addWidget(empty);
         return;
     }
+    // Qt puts new widgets at the end of the window's tab order. This container keeps its place
+    // there, so the chips are lined up behind it.
+    QWidget *previous = this;
     for (const DashboardStore &store : stores) {
         auto *chip = new StoreChip(store, selectedIds.contains(store.id), this);
         // Copied for the lambda, which outlives the caller's list that `store` refers to.
         const QString id = store.id;
         connect(chip, &QAbstractButton::clicked, this, [this, id] { emit storeToggled(id); });
+        new ChipKeys(this, chip);
         layout()->addWidget(chip);
+        setTabOrder(previous, chip);
+        previous = chip;
     }
     updateGeometry();
+    if (focusedAt >= 0) {
+        StoreChip *heir = focusHeir(chips(), focusedId, focusedAt);
+        // The layout shows new chips only later, and a hidden widget cannot hold the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QList<StoreChip *> StoreTags::chips() const
